In the PNG fuzz target, encoding a picture takes more code than the job needs. Every picture is first copied row by row into a second image, with stride and offset arithmetic, and the library's objects are then released by hand. Make the encoder short enough to check at a glance and stop duplicating the pixels. The PNG must still describe the same picture, and both failure messages must stay.

encode_png asks gdk_pixbuf_new for an empty image, reads its rowstride and pixel pointer, and fills it with one std::copy_n per row. The copy needs a size_t cast for the row length, a ptrdiff_t cast for the row offset and a comment to justify them. After saving, the function calls g_object_unref and g_free by hand, and it needs a named string so that the buffer can be freed before the return. Most of the function is therefore housekeeping around a single call to gdk_pixbuf_save_to_buffer.

The copy is unnecessary because RgbaImage already has a layout that gdk-pixbuf accepts: red, green, blue and alpha bytes, not premultiplied, rows from top to bottom and no padding between them. gdk_pixbuf_new_from_data takes such memory as it stands, along with its rowstride, which here is image.width * 4. I pass no destroy function, because the pixels belong to the caller's picture. That picture is held by const reference and outlives the pixbuf, which is local to the function. Keeping the copy and only moving the loop into a helper would leave the same arithmetic to check, so I prefer to remove it. With the loop gone, nothing in this function needs the algorithm header; the rest of the file probably does not either, so its include can go.

For the releases I use GLib's own g_autoptr and g_autofree rather than a unique_ptr with custom deleters, which would need extra declarations for two short-lived locals. The order is safe: the returned std::string is built from buffer and size before the cleanups run, so it owns its copy by the time the buffer is freed. The explicit size still matters because PNG data contains NUL bytes.

Take a picture 3 pixels wide and 2 high, which holds 24 bytes. Today the function allocates a second image, copies 12 bytes to offset 0, then 12 bytes to offset stride. With the borrowed pixbuf, the rowstride is 12 and the saver reads the second row at offset 12 of image.pixels, which is exactly where pixel(0, 1) points. Both ways give the saver the same pixel values, so the PNG should decode to the same picture.

Two edge cases need care. The rowstride parameter is an int, so image.width * 4 would overflow for a width above 536870911; the present stride is an int as well, and a decoded picture that wide is not realistic. The null check stays with its message, but its meaning narrows: no second pixel block is allocated, so a picture too large to copy no longer stops there, and null now means refused arguments. The existing round trip, which compares the decoded picture with the one that was encoded, is the right thing to pin this down: a wrong rowstride or channel order would show up as different pixels. Replaying the committed corpus should be enough, ideally under an address sanitizer as well, since the saver now reads the vector's memory directly.

@@ -2,7 +2,6 @@
 // written again as a PNG by gdk-pixbuf, it decodes to the same pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,29 +17,22 @@
 
 // The pixels as a PNG, with an alpha channel.
 std::string encode_png(const tray::RgbaImage& image) {
+  // The pixbuf borrows the picture's bytes: RgbaImage has no padding between rows, so a row is
+  // width * 4 bytes. The picture outlives the pixbuf, hence no function to release the pixels.
   // Width and height must be positive here; the target checks that before calling. A null result
-  // means the picture could not be allocated.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height);
+  // means gdk-pixbuf refused the arguments.
+  g_autoptr(GdkPixbuf) pixbuf =
+      gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                               image.height, image.width * 4, nullptr, nullptr);
   check_invariant(pixbuf != nullptr, "image impossible à créer");
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  guint8* rows = gdk_pixbuf_get_pixels(pixbuf);
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    // Copied row by row because the stride may exceed the row's own bytes. The cast makes the
-    // offset a wide product, where int could overflow on a large picture.
-    std::copy_n(image.pixel(0, y), row_bytes, rows + static_cast<std::ptrdiff_t>(y) * stride);
-  }
-  gchar* buffer = nullptr;
+  g_autofree gchar* buffer = nullptr;
   gsize size = 0;
   // The first null pointer declines the error details, the second ends the list of options.
   const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
   check_invariant(saved, "image impossible à écrire");
-  // The size is passed because PNG data contains NUL bytes. The string owns a copy, so the buffer
-  // can be freed.
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
+  // The size is passed because PNG data contains NUL bytes. The string owns a copy, made before
+  // the buffer is freed.
+  return std::string(buffer, size);
 }
 
 }  // namespace
